A step whose node makes more than one kind of paid call cannot choose a route. Its `route:` is silently ignored and every capability takes the project default. When a default is missing, the problem still advises setting `route:` on the step, which changes nothing.

A stated route should be used for those paid capabilities that it serves, while the others keep their defaults. If it serves none of them, or is not a valid route text, the plan should report that. A missing default should no longer prompt for a `route:` the step already has. Steps with one paid capability must behave as before.

In `bind_routes`, the choice of route text for a capability depends on `counts.size() == 1`. Only then does `step.route` reach `route_text`. With two or more paid capabilities the condition is false for each of them, so each asks `inputs_.types->route_for_capability(capability)` and the text on the step is never read. No problem is recorded, so the author of the workflow has no sign that the line has no effect.

The message just below makes this worse. When no default exists, it says "set route: on the step or routes.{} in ve.veve". For a step with two paid capabilities the first half of that advice does nothing: the author adds `route:`, plans again and gets the same message. The advice is sound only if a stated route can count for such a step.

The condition probably exists because one route text cannot be assumed to fit two capabilities. Simply dropping the size test would give the stated text to every capability, and `find_route_entry` would then refuse it for each one it does not serve. A step that edits a picture and also writes text would rarely have a route that passes both lookups. The route table already knows which capabilities a route text serves, since its entries are keyed by capability and route text together, so I let the table decide.

So I work out, once per step, the set of capabilities that take the stated route. With a single paid capability, that capability is always in the set, whether or not the table has an entry. This matters because the later call to `find_route_entry` then still produces its own refusal for a wrong route, with the same wording as today. With several capabilities, one is in the set only when `RouteTable::find` returns an entry for it and the stated text.

Take a node that calls `image.edit` and `text.generate`, with `route: img/one@p` on the step, where the table lists `img/one@p` for `image.edit` only and the defaults are `img/two@p` and `txt/one@p`. Under the present lines `counts.size()` is 2, so the step gets `img/two@p` and `txt/one@p`. Under the new lines `image.edit` gets `img/one@p` and `text.generate` still gets `txt/one@p`. If the table listed `img/one@p` for both capabilities, both would take it, which is the natural reading of one route on the whole step.

A stated route that serves none of the capabilities must not fall back to silence. The code just above reports a `route:` on a step that makes no paid call, so reporting a route that has no effect fits what the function already does. The problem goes to the same `.route` path and names the route, the capabilities and the known routes of those capabilities, or "none". I record it once for the step and not once per capability, because it is one mistake in one line of the workflow.

A text that is not `model@provider` at all gets its own answer. For several capabilities I call `split_route` first and report its refusal, because saying that a malformed text serves nothing would hide the real error. For one capability I leave that to `find_route_entry`, which makes the same check before any lookup, so the refusal is not recorded twice.

After such a refusal the capabilities still go through the loop with their defaults. The comment above the function says that problems are recorded so that one pass can report several, and stopping early would hide problems with the default routes. The plan is refused anyway, so using the defaults there cannot make a wrong route take effect unnoticed.

The missing-default message needs two forms. Suppose the step states `img/one@p`, that route serves `image.edit`, and there is no default for `text.generate`. Telling the author to set `route:` would be wrong, because it is already set. The new text is "no route for text.generate: img/one@p does not serve it; set routes.text.generate in ve.veve". A step without a route keeps the existing sentence, which is now true for any number of capabilities.

An empty route text is treated as no route today, through the `!step.route->empty()` test. I keep that by testing it once before placing the route, so an empty text leads neither to a refusal nor to the new form of the message. The set of capabilities stays empty in that case and every capability asks for its default.

There is one compatibility effect. A workflow that carries an ignored `route:` on such a step can now bind a different route, with a different price, or be refused when the route serves nothing. That is the purpose of the change, since the author wrote the route down. Bound routes probably enter an instance's identity, so stored results for such a step may not be reused. I still have to check that, but it would be correct, because a different model would serve the call.

Tests should pin a two-capability step whose route serves one capability, checking the binding and the price line of both. Others should cover a route that serves both, a route that serves neither with exactly one problem at `.route`, and a malformed text. The missing default needs a case with a stated route and one without. Finally, a one-capability step with an unknown route should still give a single refusal with the wording of `find_route_entry`, so that the old path is held in place.

@@ -13,6 +13,7 @@
 #include "core/expand/expansion.hpp"
 #include "core/expr/image_request.hpp"
 #include "core/routes/route_price.hpp"
+#include "core/routes/route_table.hpp"
 #include "core/text/text.hpp"
 
 namespace zu::core {
@@ -57,6 +58,44 @@
   return out;
 }
 
+// What the route a step states does for the paid capabilities of its node.
+struct StatedRoute {
+  std::set<std::string> serves;        // the capabilities that take it
+  std::optional<std::string> refusal;  // why none of several can
+};
+
+// A single capability always takes the stated route, and the lookup of its entry says what is wrong
+// with it. Of several, those take it that the table has an entry of it for; a route that is malformed
+// or serves none of them is refused once, for the step as a whole.
+StatedRoute place_stated_route(const RouteTable& table, const NameMap<std::uint32_t>& counts,
+                               const std::string& route) {
+  StatedRoute stated;
+  const bool single = counts.size() == 1;
+  if (!single) {
+    if (auto name = split_route(route); !name) {
+      stated.refusal = std::move(name.error());
+      return stated;
+    }
+  }
+  std::vector<std::string> capabilities;
+  for (const auto& [capability, n] : counts) {
+    capabilities.push_back(capability);
+    if (single || table.find(capability, route)) stated.serves.insert(capability);
+  }
+  if (stated.serves.empty()) {
+    // A route may serve several of the capabilities; the set names it once.
+    std::set<std::string> known;
+    for (const std::string& capability : capabilities) {
+      for (const std::string& text : routes_for_capability(table, capability)) known.insert(text);
+    }
+    const std::string listed =
+        known.empty() ? "none" : joined(std::vector<std::string>(known.begin(), known.end()));
+    stated.refusal =
+        fmt::format("no route {} serves any of {} (known routes: {})", route, joined(capabilities), listed);
+  }
+  return stated;
+}
+
 }  // namespace
 
 // The cache is keyed by the entry's address, so the copy and the digest are made once per entry,
@@ -73,7 +112,8 @@
 
 // Problems are recorded, not returned, so one pass can report several. A capability without a
 // route or a route entry is skipped and gets neither a price line nor a binding; one that fails a
-// later check is still priced and bound.
+// later check is still priced and bound. The step's own route goes to the capabilities it serves, and
+// the others take the project's default.
 void Expansion::bind_routes(const StepBuild& build, const NodeType& type, WithBinding& binding) {
   const Step& step = *build.step;
   const NodeSpec& spec = *type.spec;
@@ -88,6 +128,15 @@
       record_problem(path + ".requires", fmt::format("{} makes no paid call to check", spec.name));
     }
     return;
+  }
+
+  // An empty route text counts as none. After a refusal the capabilities go on with their defaults,
+  // so that the problems of those are reported in the same pass.
+  const bool states_route = has_route && !step.route->empty();
+  StatedRoute stated;
+  if (states_route) {
+    stated = place_stated_route(*inputs_.routes, counts, *step.route);
+    if (stated.refusal) record_problem(path + ".route", *stated.refusal);
   }
 
   // The set drops duplicates, so a feature required twice is reported once, and it fixes the order
@@ -137,17 +186,20 @@
   const std::optional<std::string> size = unaccepted_size(spec.capability, binding.with);
   for (const auto& [capability, n] : counts) {
     std::optional<std::string> route_text;
-    // The step's own route counts only when there is exactly one paid capability. With two, or
-    // with an empty route text, each capability takes its route from the types.
-    if (counts.size() == 1 && step.route && !step.route->empty()) {
+    // A capability that the step's own route does not serve takes its route from the types.
+    if (stated.serves.contains(capability)) {
       route_text = *step.route;
     } else {
       route_text = inputs_.types->route_for_capability(capability);
     }
     if (!route_text) {
+      // A step that states a route already is not told to set one.
       record_problem(path + ".route",
-                     fmt::format("no route for {}: set route: on the step or routes.{} in ve.veve", capability,
-                                 capability));
+                     states_route
+                         ? fmt::format("no route for {}: {} does not serve it; set routes.{} in ve.veve", capability,
+                                       *step.route, capability)
+                         : fmt::format("no route for {}: set route: on the step or routes.{} in ve.veve", capability,
+                                       capability));
       continue;
     }
     auto entry = find_route_entry(*inputs_.routes, capability, *route_text);
